In the price option dialog, values are maintained one at a time: the delete and arrow buttons act on a single row, and a longer price list has to be typed in value by value. Let users select several rows and delete or move them together. Let them copy the selected values as text and paste name/price lines, for example from a spreadsheet, onto the end of the list. Clipboard text that cannot be read should change nothing and say which line is wrong. These commands, and editing, should also work from the list itself, by keyboard and context menu. Only highlighted rows may be affected.

Every command that works on an existing value starts from one row. deleteValue and moveValue ask selectedRow() for a number, return when it is negative, and otherwise pass that single row to m_values. The lines that set up lstOptions do not choose a selection mode, so the tree keeps Qt's default of single selection. Clearing out five sizes therefore takes five clicks on "Löschen", and lifting three values above a fourth takes three separate runs with the arrow button.

Input has the same limit. The connections cover the add, edit, delete and arrow buttons and a double click on a row, and none of them takes in more than one value. Someone who already has the sizes and surcharges in a spreadsheet types each pair by hand. The list also has no commands of its own, so a keyboard user has to tab from the rows to the buttons for every step.

I switch the tree to ExtendedSelection, because Shift, Ctrl and Ctrl+A then behave as they do in other lists without code of mine. The drawback is that the current item and the selection can drift apart. Ctrl+click can deselect the row that stays current, and a click on the empty area clears the highlighting while a current item remains. The present selectedRow() looks only at currentItem(), so in extended mode it could name a row that is not highlighted, and "Löschen" would remove it.

For that reason the selection becomes the authority. A small helper collects the selected rows from top to bottom, and selectedRow() derives its answer from it: the current row if it is selected, otherwise the first selected one, and -1 when nothing is selected. This is a slight change for someone who deselects the only row with Ctrl+click. Today the commands still act on that current row, and afterwards they do nothing. I think that is right, since deleting something that is not highlighted surprises people. Code that picks a row with setCurrentItem also selects it, so that path gives what it gives today.

Deleting several rows has to run from the bottom up, because removing a row shifts the numbers of those below it. The row selected afterwards is the smaller of the first deleted row and the new last row, which for one row is today's qMin expression. With four values and rows 0 and 2 selected, the old rows 1 and 3 remain and row 0 is selected. The present lines would remove just one row for the same click.

Moving needs more care. Calling moveUp on each selected row in turn goes wrong at the edge: with rows 0 and 1 selected, row 0 cannot move, and row 1 would then swap with it and reorder the block. So I keep a limit that starts at 0, move a row only while it lies below that limit, and set the limit to one past the row's final place. Moving down mirrors this from the last row upwards.

Two examples show the effect. With rows 1 and 2 selected, moving up puts them at 0 and 1, and the old row 0 ends at 2. With rows 0 and 2 selected, row 0 stays and row 2 goes to 1, so the gap closes and the order is kept. For a single row 0 the result is 0, which is also what moveUp returns today for a move beyond the end. The moved rows stay selected and the current one stays current, so repeated moves carry the same block along.

For the clipboard I use one line per value, with the name, a tab and the price, because spreadsheets exchange two columns in that form. Copying writes the price through editPrice rather than shownPrice. The money text can contain thousands separators, and the declarations of the number functions say that those make a number unreadable, so the shown form might not paste back. A tab or line break inside a name becomes a blank in the copy, since it would otherwise split the line.

Pasting checks each line with checkPriceValue, the same check that adding a value uses, so there is no second set of rules for names and prices. Carriage returns are dropped, blank lines are skipped, and blanks around the price are trimmed. Everything after the first tab counts as price, so a third filled column should fail the check instead of being silently ignored. A price formatted as "1.234,50" is probably refused as well, because typed prices follow the same rule.

A bad line stops the whole paste. Taking over the good lines and skipping the rest would leave the user comparing two lists to find what is missing. So the lines are collected first, and m_values is touched only after all of them have passed. On German settings "S, tab, 0" followed by "M, tab, 2,5" appends two values. With "abc" as the second price nothing is appended, and the message names line 2 together with the check's own text. A clipboard without any values gets its own message.

Pasted values go to the end, because PriceValueList adds a single value only through add, which appends. Inserting at the selection would mean adding and then walking each value upwards. Since the pasted rows are selected afterwards, the block move already covers that case: paste, then move the block to where it belongs.

The commands hang on the tree as QAction objects, with ActionsContextMenu supplying the menu. The alternative was to extend the event filter that handles Enter in the price field, but that would have given keys without a menu. The shortcuts use Qt::WidgetShortcut, so Delete and Ctrl+V act on values only while the list has the focus and keep their usual meaning in the text fields. Edit, delete and move call the same functions as the buttons. With several rows selected, editing applies to the row selectedRow() returns, and after OK that row alone is selected, so I correct the comment there.

The header declares rebuildList with one row and stays as it is, so the rest goes into file-local helpers and lambdas in the constructor. rebuildList keeps its job of selecting one row, and a helper marks the other rows afterwards. Callers of the dialog use setOption, caption() and takeOverValues(), and none of these is affected.

Tests should pin down the block rules and the refusal. For moving, that means rows 0 and 2 upwards, a contiguous block against each end, and a single row as before. For deleting, it means non-adjacent rows and the whole list, which must end with nothing selected. For the clipboard, copying two rows and pasting them should append equal names and prices with both new rows selected. A text with an unreadable second price should leave the list unchanged after exactly one message. One more case clears the selection and checks that "Löschen" removes nothing.

@@ -5,6 +5,10 @@
  * selects the given row. Enter in the price field adds a value through the event filter, which is
  * why no button is auto-default. done() refuses OK while the caption is empty, and the caller then
  * reads caption() and takeOverValues().
+ *
+ * Several rows can be selected; delete and the arrow buttons then act on all of them. The list's
+ * own actions (context menu and shortcuts) offer the same commands, and they copy the selected
+ * values to the clipboard and append values from it, one per line: name, tab, price.
  */
 #include "designer/ui/uPriceOptionEdit.h"
 
@@ -12,18 +16,27 @@
 #include "designer/ui/field_dialog.h"
 #include "designer/ui/uEditOption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vq::ui {
 
@@ -35,6 +48,84 @@
     // Enter in the price field adds a value; no button may take it first.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the list's context menu with its shortcut.
+QAction *makeListAction(const QString &text, const QString &objectName,
+                        const QKeySequence &shortcut, QTreeWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Only the focused list reacts; in the text fields the same keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds rows to the selection; the current row stays as it is.
+void selectRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The given rows as text, one value per line: the name, a tab and the price in its editing form,
+// which reads back without thousands separators.
+QString valuesAsText(const PriceValueList &values, const std::vector<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        // A tab or line break inside a name would split the line when it is read back.
+        QString name = values.at(row).name;
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += name + QLatin1Char('\t') + values.editPrice(row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the values of a text in the form of valuesAsText; blank lines are skipped. Returns an
+// empty string on success, otherwise the message to show, and values is then unchanged.
+QString appendValues(PriceValueList &values, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::pair<QString, QString>> pasted;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines.at(number - 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+        const QString price = line.section(QLatin1Char('\t'), 1).trimmed();
+        const auto problems = checkPriceValue(name, price, QString(), QString());
+        if (!problems.empty()) {
+            QString message = QStringLiteral("Es wurde nichts eingefügt. "
+                                             "Zeile %1 der Zwischenablage:")
+                                  .arg(number);
+            for (const InputProblem &problem : problems)
+                message += QLatin1Char('\n') + problem.message;
+            return message;
+        }
+        pasted.emplace_back(name, price);
+    }
+    if (pasted.empty())
+        return QStringLiteral("Die Zwischenablage enthält keine Optionswerte.");
+    for (const auto &value : pasted)
+        values.add(value.first, value.second);
+    return QString();
 }
 } // namespace
 
@@ -73,6 +164,8 @@
     m_lstOptions->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Preis")});
     m_lstOptions->setRootIsDecorated(false);
     m_lstOptions->setUniformRowHeights(true);
+    m_lstOptions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstOptions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lstOptions->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lstOptions->header()->setStretchLastSection(false);
@@ -116,6 +209,44 @@
     connect(down, &QToolButton::clicked, this, [this] { moveValue(false); });
     connect(m_lstOptions, &QTreeWidget::itemDoubleClicked, this, &TfrmPriceOption::editValue);
 
+    // The context menu shows the actions in the order they are made here.
+    auto *editAction = makeListAction(QStringLiteral("Bearbeiten"), QStringLiteral("actEdit"),
+                                      QKeySequence(Qt::Key_F2), m_lstOptions);
+    auto *deleteAction = makeListAction(QStringLiteral("Löschen"), QStringLiteral("actDelete"),
+                                        QKeySequence(QKeySequence::Delete), m_lstOptions);
+    auto *upAction = makeListAction(QStringLiteral("Nach oben"), QStringLiteral("actUp"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), m_lstOptions);
+    auto *downAction = makeListAction(QStringLiteral("Nach unten"), QStringLiteral("actDown"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), m_lstOptions);
+    auto *copyAction = makeListAction(QStringLiteral("Kopieren"), QStringLiteral("actCopy"),
+                                      QKeySequence(QKeySequence::Copy), m_lstOptions);
+    auto *pasteAction = makeListAction(QStringLiteral("Einfügen"), QStringLiteral("actPaste"),
+                                       QKeySequence(QKeySequence::Paste), m_lstOptions);
+    connect(editAction, &QAction::triggered, this, &TfrmPriceOption::editValue);
+    connect(deleteAction, &QAction::triggered, this, &TfrmPriceOption::deleteValue);
+    connect(upAction, &QAction::triggered, this, [this] { moveValue(true); });
+    connect(downAction, &QAction::triggered, this, [this] { moveValue(false); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(m_lstOptions);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(valuesAsText(m_values, rows));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int oldSize = m_values.size();
+        const QString problem = appendValues(m_values, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) {
+            m_prompts.message(this, problem);
+            return;
+        }
+        // The new values are selected together, so they can be moved on as one block.
+        std::vector<int> rows;
+        for (int row = oldSize; row < m_values.size(); ++row)
+            rows.push_back(row);
+        rebuildList(m_values.size() - 1);
+        selectRows(m_lstOptions, rows);
+    });
+
     QWidget::setTabOrder(m_edtOptionsName, m_edtName);
     QWidget::setTabOrder(m_edtName, m_edtPreis);
     QWidget::setTabOrder(m_edtPreis, add);
@@ -187,7 +318,7 @@
         return;
     TfrmEditOption dialog(m_prompts, this);
     // The edit dialog gets the price in its editPrice form. Cancel leaves the row unchanged; on OK
-    // the result replaces the row, which stays selected.
+    // the result replaces the row, which is then the only one selected.
     dialog.setValue(m_values.at(row).name, m_values.editPrice(row));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -197,23 +328,45 @@
 
 void TfrmPriceOption::deleteValue()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    m_values.remove(row);
-    // Selects the row that took the deleted one's place, or else the new last row. For example,
-    // deleting row 2 of 3 leaves size 2, and qMin(2, 1) selects row 1. Deleting the only value
-    // gives -1, so nothing is selected.
-    rebuildList(qMin(row, m_values.size() - 1));
+    const std::vector<int> rows = selectedRows(m_lstOptions);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_values.remove(*row);
+    // Selects the row that took the first deleted one's place, or else the new last row. For
+    // example, deleting row 2 of 3 leaves size 2, and qMin(2, 1) selects row 1. Deleting every
+    // value gives -1, so nothing is selected.
+    rebuildList(qMin(rows.front(), m_values.size() - 1));
 }
 
 void TfrmPriceOption::moveValue(bool up)
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // The row returned by moveUp or moveDown is selected again.
-    rebuildList(up ? m_values.moveUp(row) : m_values.moveDown(row));
+    std::vector<int> rows = selectedRows(m_lstOptions);
+    if (rows.empty())
+        return;
+    // Points at the current row's entry, which the loops below set to its new place.
+    const auto current = std::find(rows.begin(), rows.end(), selectedRow());
+    // A row moves only while there is room before the end or the selected row ahead of it, so
+    // the selected values never change their order among themselves.
+    if (up) {
+        int top = 0;
+        for (int &row : rows) {
+            if (row > top)
+                row = m_values.moveUp(row);
+            top = row + 1;
+        }
+    } else {
+        int bottom = m_values.size() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < bottom)
+                *row = m_values.moveDown(*row);
+            bottom = *row - 1;
+        }
+    }
+    // The moved rows are selected again.
+    rebuildList(*current);
+    selectRows(m_lstOptions, rows);
 }
 
 void TfrmPriceOption::rebuildList(int selectRow)
@@ -232,9 +385,13 @@
 
 int TfrmPriceOption::selectedRow() const
 {
-    QTreeWidgetItem *item = m_lstOptions->currentItem();
-    // -1 when no row is current; the edit, delete and move actions then do nothing.
-    return item ? m_lstOptions->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = selectedRows(m_lstOptions);
+    // -1 when no row is selected; the caller then does nothing.
+    if (rows.empty())
+        return -1;
+    // Ctrl+click can take the current row out of the selection; the first selected row counts then.
+    const int current = m_lstOptions->indexOfTopLevelItem(m_lstOptions->currentItem());
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
 }
 
 void TfrmPriceOption::done(int result)
